The pump tools treat a pump that is ready again as a pump that has succeeded. If it comes to rest with an error such as a syringe overload, priming is still announced as done, and the operator is still asked to change the syringe although the plunger may not be out.

When the pump reports an error after initializing, in its answer to the program, or once it is ready again after the program, the action should end there. The operator should get a log line and a message naming the error and what it means for the action.

Both pump tools judge success by one thing: whether the pump became ready in time. `ToolRun::WaitUntilFree` returns true as soon as `pump.WaitUntilFree(timeOut_s)` does, and `PreparePump` and `RunPumpProgram` return that value unchanged. Ready only means not busy, though. A pump whose plunger jams halfway also stops being busy, and its status then carries an error that these functions never look at.

The consequence shows in the two places that act on `RunPumpProgram`. `PrimePumpTool` announces that priming is done, and `ChangeSyringeTool` asks the operator to change the syringe. The second is the worse one, because that request assumes the plunger has moved out. After an overload it can be anywhere, and the operator is told to start work on the syringe all the same.

The driver already offers what I need. `ErrorText()` gives the error of the last status character in a few words and is empty when there was none, and `LastAnswerRead()` tells whether the last answered exchange carried a readable status. So this needs no new protocol knowledge, only a check in the right places and a way to tell the operator.

I put the telling into `ToolRun`, as `FreeOfError`, because that class already holds the window and the prefix with the action and port. It takes the error, when it appeared and what it means for the action. It returns true for an empty error, so it chains with `&&` after the wait. Folding the check into `WaitUntilFree` itself would be shorter, but that function cannot know whether it waits for an initialisation or for a program, and the consequence differs: after a failed initialisation no program has been sent, while after a failed program the plunger position is uncertain. I also want a message here as well as a log line. The operator has to look at the hardware, and a log line alone is easily missed when the expected closing message simply does not appear.

The moment of the check matters for initialisation. A pump that has not been initialised may well answer `ZN1R` with a status saying exactly that, so judging that first answer could stop a perfectly good pump. I therefore look at `ErrorText()` only after the wait has succeeded. An error that is still there then is one that the initialisation did not clear, and sending a program to such a pump makes no sense.

For the program it is the other way round. An invalid command or operand is probably reported only in the direct answer, and the status polls of the following wait overwrite it. So `RunPumpProgram` keeps the error from that answer before it starts to wait. I read it only when `LastAnswerRead()` is true, because otherwise the text could belong to an earlier exchange. If the program's answer is lost, I do not call that a rejection, since a lost reply does not say whether the pump took the program. The wait and the final status decide.

I considered returning at once on a rejection, but I still wait first. The window is locked during the action, and it should not be released while the plunger might be moving. A pump that really refused the program should answer ready quickly, so this probably costs little. If the wait runs out, the existing line about the pump not being ready is what the operator gets, and nothing more is said about an error.

Take priming with 3 loops on a pump that overloads in the second loop. The wait is `Waits.PerMove_s * loops`, which is 15 s with the default of 5 s per move. The pump soon reports ready with "syringe overload". Under the present lines the wait returns true and the operator reads that priming is done. With the new lines, `FreeOfError` logs "the pump reports an error after running the program: syringe overload", shows the same text with its consequence, and returns false, so the closing message is not shown.

A pump without errors is the other example. All three error texts passed to `FreeOfError` are empty, it returns true without touching the window, and `ChangeSyringeTool` still asks for the syringe change. The "working" line and the not-ready line are produced as before, so tests with a healthy, silent or permanently busy pump should see the same messages. The signatures of the tools do not change, so the tools page calls them as it does today.

Tests should pin down three cases with a simulated pump. The first is an overload status after `ZN1R`: no program goes out, and one message names the error. The second is a rejection in the program's answer followed by clean polls, which must still end in the error message. The third is an overload at rest after the syringe move, where the request to change the syringe must not appear.

@@ -49,6 +49,19 @@
         return false;
     }
 
+    // Tells the operator of an error the pump reported, in the log and in a message that also
+    // says what it means for the action; true, with nothing told, when the pump reported none.
+    bool FreeOfError(const QString& error, const QString& when, const QString& consequence) const
+    {
+        if (error.isEmpty())
+            return true;
+        const QString text = QStringLiteral("the pump reports an error ") + when + QStringLiteral(": ") + error;
+        Note(text);
+        fWindow.ShowModalMessage(fPrefix + text + QStringLiteral(". ") + consequence
+                                 + QStringLiteral(" Check the pump, its syringe and its valve before going on."));
+        return false;
+    }
+
 private:
     TInstrumentToolsWindow& fWindow;
     QString fPrefix;
@@ -82,15 +95,30 @@
     }
     QString feedback;
     pump.Initialize(QStringLiteral("ZN1R"), feedback);
-    return run.WaitUntilFree(pump, timeOut_s);
-}
-
-// Sends a program, waiting for the pump's answer, and waits until the pump has run it.
+    // Judged only once the pump is ready: before that it may still report that it is not
+    // initialised. A pump left with an error gets no program.
+    return run.WaitUntilFree(pump, timeOut_s)
+           && run.FreeOfError(pump.ErrorText(), QStringLiteral("after initializing"),
+                              QStringLiteral("Nothing more was sent to the pump."));
+}
+
+// Sends a program, waiting for the pump's answer, and waits until the pump has run it. False,
+// after telling the operator, when the pump was not ready in time, answered the program with
+// an error or came to rest with one.
 bool RunPumpProgram(TPSD4& pump, const QString& command, double timeOut_s, const ToolRun& run)
 {
     TSerialResponse response;
     pump.SendCommand(command, response, true);
-    return run.WaitUntilFree(pump, timeOut_s);
+    // Kept from the answer to the program: the status polls of the wait replace it. The wait
+    // comes first all the same, so the window stays locked until the pump rests.
+    QString rejection;
+    if (pump.LastAnswerRead())
+        rejection = pump.ErrorText();
+    return run.WaitUntilFree(pump, timeOut_s)
+           && run.FreeOfError(rejection, QStringLiteral("in its answer to the program"),
+                              QStringLiteral("The program was probably not run."))
+           && run.FreeOfError(pump.ErrorText(), QStringLiteral("after running the program"),
+                              QStringLiteral("The program may have ended early, the plunger can stand anywhere."));
 }
 
 } // namespace
@@ -153,6 +181,7 @@
     // Every loop is a full fill and empty stroke: the wait grows with the loop count, so the
     // window stays locked until the pump has stopped.
     const int loops = std::clamp(Loops, PrimePumpLoopsMinimum, PrimePumpLoopsMaximum);
+    // Announced as done only when the pump came to rest without an error.
     if (RunPumpProgram(pump, PrimePumpCommand(loops), Waits.PerMove_s * loops, run))
         Window.ShowModalMessage(QStringLiteral("One priming loop done, software is now reponsive again."));
 }
@@ -169,7 +198,8 @@
     TPSD4 pump;
     if (!PreparePump(pump, Device->COMPort, Waits.AfterSyringeInitialize_s, run))
         return;
-    // The plunger stays out while the message is open; nothing is sent after OK.
+    // Asked only when the pump came to rest without an error: after one the plunger may not be
+    // out. It stays out while the message is open; nothing is sent after OK.
     if (RunPumpProgram(pump, ChangeSyringeCommand, Waits.PerMove_s, run))
         Window.ShowModalMessage(QStringLiteral("Change the syringe and click OK only after done."));
 }
